The music tests confirm that given samples start on given rows, but that check does not look at pitch or at where a note ends. A tune laid an octave too low, a bass note held past its length, or an echo at the wrong delay could go unnoticed once the shipped module is regenerated. Please add tests that cover note names, chord and bass pitches, where held bass and lead notes are cut, lead vibrato, and the timing and volume of the echo. Also check the opening of order 5's tune as the player reads it.

The helper rowPlays answers one question: does any channel of a row carry a given sample number? Its own comment says that only the instrument column is checked. That suits the camera hits, because a boom or a kick is identified by its sample. It says nothing about the note beside that number, nor about where the note stops.

The comparison against a fresh encode and the copy under SHOW_DATA_DIR does not close this gap. It catches an accidental change until somebody regenerates the data set. After that, a wrong pitch is present on both sides and the comparison agrees with itself. I want checks whose expected values are written down independently of the generator's output.

The pitches and lengths come from the writers in the song namespace: parseNote, voicing, bassRoot, bassLine, melody and echoLead. They work on a song::Song, a plain timeline of cells, so I can call them directly on a short song and read the cells back. The alternative is to check everything through libopenmpt on the full show, but then a failure would point at one row of a long arrangement instead of at the writer that caused it. I keep one check on the real module, to confirm that the pieces meet there.

To read the timeline I want a small helper, notesOn, which returns the row and note of every cell on one channel that holds a note. Cuts count as notes here, because a cut is stored in the note field as it::kNoteCut. Comparing the whole list is stronger than probing single rows, since an extra note or a stray cut also fails. It returns pairs, which gtest can print, so a mismatch shows both sequences.

Octave numbering is the easiest thing to get wrong. In the tunes, "C4" is middle C, note 60, while the player displays note 60 as "C-5". So "E5" in a tune is note 76 and the player shows "E-6". Suppose the lead on row 0 of order 5 slipped to note 64. rowPlays asked about synth::kLead would still return true, because the sample number is unchanged. The new check reads "E-5" where it expects "E-6" and fails.

For parseNote I pin a natural, a sharp and a flat, and also the strings that must give -1. The hold "-" and the rest "." belong with the malformed names, because a writer that took either for a pitch would put notes into silent places. For chords, A minor from 55 gives 57, 60, 64, and F major from the same floor gives 57, 60, 65, which shows that a voicing need not begin on its root. G and F# give 31 and 42, the two ends of the bass range.

The bass case uses only the last bar of a four-bar progression, whose chord is G with root 31. The steps "R--.F-O........." put the root on row 96 with a cut at 102, then the fifth, 38, on row 104. The fifth is held for two steps, so its cut would fall on row 108, exactly where the octave note 43 starts. The list must show 43 on that row, not a cut, followed by the octave's own cut at 110. The same case pins the accent: with volume 46, the off-beat octave plays at 46 and the root at 40.

The melody case spreads eight tokens over 128 rows, so each token takes 16 rows. "E5 - - ." starts note 76 on row 0 and ends it on row 48, where the rest also falls, and only one cut may appear there. "A4 - - -" lasts to the end of the order, so its cut lands on row 128, the first row of the next order. That is why the song needs two orders. Vibrato must be absent on row 5, present on rows 6 and 47, and absent again on row 48.

The echo runs on that same song, because it copies the lead channel. A delay of 6 moves each entry six rows later, cuts included, and 40 percent of 36 is 14 after integer division. A cut has no volume, so its echo must keep -1; scaling that marker would turn it into a real volume of 0. The vibrato from lead row 6 should appear on echo row 12.

On the show's module I read order 5 through the player: the lead on row 0 at volume 36, and the echo on row 6 at volume 14, both shown as "E-6". These values tie the checks to the current arrangement, so rewriting that tune means updating them, which seems right for an intentional change. The generator itself stays as it is. Beyond the checks, the file only needs <array> for the voicing comparisons and an opening comment that mentions the song writers.

@@ -1,10 +1,12 @@
-// Tests of the music generator: module writer, instruments, and the show's module as played.
+// Tests of the music generator: module writer, instruments, song writers, and the show's module as
+// played.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -93,6 +95,15 @@
 // Text of one field of a cell as the player shows it, e.g. note 60 reads back as "C-5".
 std::string formatted(openmpt_module* mod, int pattern, int row, int channel, int command) {
     return openmpt_module_format_pattern_row_channel_command(mod, pattern, row, channel, command);
+}
+
+// Row and note of every cell on one channel that holds a note, in row order; cuts count as notes.
+using Notes = std::vector<std::pair<int, int>>;
+Notes notesOn(const song::Song& s, int channel) {
+    Notes notes;
+    for (int p = 0; s.inside(p); ++p)
+        if (s.at(p, channel).note >= 0) notes.emplace_back(p, s.at(p, channel).note);
+    return notes;
 }
 
 // Whether any channel of a row starts the given sample.
@@ -325,6 +336,50 @@
     }
 }
 
+// In the tunes' names C4 is middle C, note 60, which the player shows as "C-5".
+TEST(MusicSong, NamesAndChordsGiveTheirPitches) {
+    const std::vector<std::pair<const char*, int>> names = {
+        {"C4", 60}, {"A4", 69}, {"F#4", 66}, {"Bb3", 58}};
+    for (auto [name, note] : names) EXPECT_EQ(song::parseNote(name), note) << name;
+    // Holds, rests and malformed names are not notes.
+    for (const char* name : {"-", ".", "H4", "E", "E9", "E55"})
+        EXPECT_EQ(song::parseNote(name), -1) << name;
+    EXPECT_EQ(song::voicing({9, true}, 55), (std::array<int, 3>{57, 60, 64}));
+    EXPECT_EQ(song::voicing({5, false}, 55), (std::array<int, 3>{57, 60, 65}));
+    // G and F# are the two ends of the bass range.
+    EXPECT_EQ(song::bassRoot({7, false}), 31);
+    EXPECT_EQ(song::bassRoot({6, false}), 42);
+}
+
+TEST(MusicSong, BassNotesLastAsLongAsTheirHolds) {
+    song::Song s(1, 128);
+    const song::Progression chords = {{{9, true}, {5, false}, {0, false}, {7, false}}};
+    // Only the last bar is written, on G. The octave starts where the fifth would be cut.
+    song::bassLine(s, 0, chords, "R--.F-O.........", 46, 3);
+    EXPECT_EQ(notesOn(s, song::kChBass),
+              (Notes{{96, 31}, {102, it::kNoteCut}, {104, 38}, {108, 43}, {110, it::kNoteCut}}));
+    EXPECT_EQ(s.at(96, song::kChBass).volume, 40);
+    EXPECT_EQ(s.at(108, song::kChBass).volume, 46);
+}
+
+// Eight tokens over 128 rows take 16 rows each; the last note is cut as the next order begins.
+TEST(MusicSong, TunesHoldRestAndEcho) {
+    song::Song s(2, 128);
+    song::melody(s, 0, "E5 - - . | A4 - - -", 36);
+    EXPECT_EQ(notesOn(s, song::kChLead),
+              (Notes{{0, 76}, {48, it::kNoteCut}, {64, 69}, {128, it::kNoteCut}}));
+    // Vibrato sets in on row 6 of a note and stops with it.
+    for (int row : {5, 48}) EXPECT_EQ(s.at(row, song::kChLead).command, 0) << row;
+    for (int row : {6, 47}) EXPECT_EQ(s.at(row, song::kChLead).command, it::kVibrato) << row;
+
+    song::echoLead(s, 6, 40);
+    EXPECT_EQ(notesOn(s, song::kChEcho),
+              (Notes{{6, 76}, {54, it::kNoteCut}, {70, 69}, {134, it::kNoteCut}}));
+    EXPECT_EQ(s.at(6, song::kChEcho).volume, 14);
+    EXPECT_EQ(s.at(54, song::kChEcho).volume, -1);  // a cut has no volume to scale
+    EXPECT_EQ(s.at(12, song::kChEcho).command, it::kVibrato);
+}
+
 // mkdtemp fills in the XXXXXX of dir in place. The file is read back and removed, then compared
 // both with a fresh encode and with the copy under SHOW_DATA_DIR.
 TEST(ShowMusic, IsTheSameOnEveryRunAndInTheDataSet) {
@@ -385,6 +440,21 @@
         EXPECT_TRUE(rowPlays(p->mod, order, 64, synth::kKick) || order == 26) << order;
 }
 
+// The tune of order 5 opens with "E5", note 76, which the player shows as "E-6".
+TEST(ShowMusic, TheTuneOpensOnItsNoteWithTheEchoBehind) {
+    auto p = open(showModule());
+    ASSERT_NE(p->mod, nullptr);
+    int pattern = openmpt_module_get_order_pattern(p->mod, 5);
+    EXPECT_EQ(formatted(p->mod, pattern, 0, song::kChLead, OPENMPT_MODULE_COMMAND_NOTE), "E-6");
+    EXPECT_EQ(formatted(p->mod, pattern, 6, song::kChEcho, OPENMPT_MODULE_COMMAND_NOTE), "E-6");
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(p->mod, pattern, 0, song::kChLead,
+                                                             OPENMPT_MODULE_COMMAND_VOLUME),
+              36);
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(p->mod, pattern, 6, song::kChEcho,
+                                                             OPENMPT_MODULE_COMMAND_VOLUME),
+              14);
+}
+
 // Rendered as the show plays it: never clipped, no silent stretch, and the fade over order 32.
 TEST(ShowMusic, RendersLoudEnoughWithoutClippingAndFadesAtTheEnd) {
     auto p = open(showModule());
